Choosing a folder that is neither a theme nor a report template in "Install Theme or Report…" passes it on unchecked, and the window says nothing about the mistake. Tell the person that the chosen folder cannot be installed and name it, so they can pick the right one.

installBundleFromChooser asks the chooser for a folder and hands whatever comes back to openPaths. The only things it checks are that a folder was chosen and that openPaths is set. A folder dialog lets the person pick anything, and it is easy to pick the folder that contains a template instead of the template itself. In that case this function gives no feedback. What happens next is up to the application's openPaths handler, which probably skips a path that is no bundle, so the command would seem to do nothing.

TemplateBundleInstaller::kindOfPath already names the kind of bundle from the path's extension and returns None for anything else, so I can settle the question here, before openPaths is called. I prefer that to changing the handler, because openPaths serves files given to the application by other routes too, and only this command knows that the person has just answered a question about a theme or report. A beep would signal a failure without saying which one, so I use ui_.runAlert with a message that names the folder. The wording goes into a small helper beside the window's other local code, which keeps the command short.

If the chooser returns /home/me/Documents, the present code calls openPaths with that path. The new code shows one alert containing /home/me/Documents and does not call openPaths. For a folder whose extension kindOfPath recognises, openPaths still receives the path and no alert appears here. I run the path through QDir::cleanPath first, so that a trailing slash cannot hide the extension, and the cleaned path is the one passed on. An ordinary absolute path comes out of that unchanged.

Cancelling the chooser must stay silent, and so must an unset openPaths, so both return before the kind is examined. A test with a scripted chooser should pin down three cases: a plain folder gives one alert and no openPaths call, a recognised bundle gives one openPaths call and no alert from this command, and cancelling gives neither. The check covers only the name. Whether the contents of a bundle are acceptable remains a matter for the installer.

@@ -86,6 +86,16 @@
     MainWindow* window_;
 };
 
+// The notice for a chosen folder that is no template bundle; it names the folder, so a parent
+// folder picked by mistake is easy to recognise.
+Alert notABundleAlert(const QString& path) {
+    Alert alert;
+    alert.messageText = toStdString(MainWindow::tr("The chosen folder is not a theme or report template."));
+    alert.informativeText = toStdString(
+        MainWindow::tr("Nothing was installed from “%1”. Please choose the folder of the template itself.").arg(path));
+    return alert;
+}
+
 }  // namespace
 
 // Builds both views and registers them as main views. Then it ties shell actions, source-list
@@ -192,12 +202,18 @@
     return objectGenerator_;
 }
 
-// A chosen folder takes the same openPaths route as a dropped bundle; cancelling, or an unset
-// openPaths, does nothing.
+// A chosen bundle takes the same openPaths route as a dropped one, and any other folder is
+// answered with an alert; cancelling, or an unset openPaths, does nothing.
 void MainWindow::installBundleFromChooser() {
     auto folder = chooser_.chooseFolder(toStdString(tr("Choose a Theme or Report Template")), QDir::homePath().toStdString());
-    if (!folder) return;
-    if (openPaths) openPaths({*folder});
+    if (!folder || !openPaths) return;
+    // Cleaned first: a trailing slash would hide the extension that tells the kind.
+    const QString path = QDir::cleanPath(QString::fromStdString(*folder));
+    if (TemplateBundleInstaller::kindOfPath(toStdString(path)) == TemplateBundleInstaller::Kind::None) {
+        ui_.runAlert(notABundleAlert(path));
+        return;
+    }
+    openPaths({toStdString(path)});
 }
 
 void MainWindow::importFromTabulet() {
